The groups of the navigation bar can be folded, but nothing shows this, and a folded group serves the user badly. When the bar is rebuilt, every group is open again. A folded group that holds the current view hides the bold entry, so the user loses sight of where they are.

Please show expand arrows on the group headers and let a single click on a header fold or unfold its group, bringing unfolded entries into view. Folding should keep the current entry highlighted and survive a rebuild. A folded header should be underlined and name the current view in its tool tip while it hides it. Selecting an entry from code, as Back and Forward do, should open its group.

The navigation bar is a two-level QTreeWidget: group headers at the top level and the view entries below them. CreateClientArea calls setRootIsDecorated(false), so the headers carry no expand arrow. It does not touch expandsOnDoubleClick, which is on by default in Qt, so a double click on a header does fold the group, as do the arrow keys. Folding therefore exists today, but only as a by-product that nothing on screen announces.

The first consequence is in ApplyQVMode. It clears the tree, creates all items anew and then calls expandAll. Whatever the user folded is gone after that call. If the groups for sections 1 and 2 are in the table and the user has folded section 2, a rebuild shows both open. The setup code calls this method once, and the command code calls it as well, so it runs on a tree the user may already have arranged.

The second consequence is in UpdateNavFonts. It visits the children only and sets each to bold or normal by comparing its two roles with FCurrentSection and FCurrentView. Suppose the current place is section 1, view 0, and group 1 is folded. The bold font is then set on an entry that is not drawn, and the header of group 1 looks exactly like that of any other group. The marking is correct in the data and useless on the screen.

The third point concerns the selection. A header is enabled but not selectable, and the tree uses single selection. Clicking a header probably clears the selected entry, and the selection handler ignores an empty selection, so the highlight disappears while the view stays docked. That hardly matters while headers have no function, but it does once clicking them becomes the normal way to fold.

I want the tree itself to remain the record of what is folded. TfrmMain has no member for it, and none is needed: just before ApplyQVMode clears the tree, a small helper can collect the section numbers of the top-level items that are not expanded. Section numbers are the right key, because captions come from the text table and may differ after a rebuild. On the first build the tree is empty, so the set is empty too, and every group opens just as it does now.

With that set in hand, expandAll gives way to a setExpanded call on each group right after its children are created. The entries have no children of their own, so expanding the groups one by one is equivalent to expandAll when nothing was folded. In the example with section 2 folded, the set holds 2, group 1 is expanded and group 2 stays closed. Calling expandAll first and then closing some groups would also work, but it opens groups only to shut them again.

For the user's side I turn on the root decoration, which gives the native arrow, and handle itemClicked for headers. The view role tells headers from entries: a header holds -1, so any value of 0 or more returns at once and is left to the selection handler. The tree's own double-click folding has to be switched off, because otherwise the first click of a double click would fold the group and the double click itself would open it again. Qt does not emit clicked for the release that ends a double click, as far as I know, so a double click still toggles once.

When a group near the lower edge is unfolded, its entries can lie outside the visible part of the tree. After expanding, the handler scrolls to the last child and then to the header. The order matters: if the group is taller than the bar, the header wins and the user sees the start of the group. A group without children skips this, since there is no last child to ask for.

Folding can come from the arrow, a click on the header or the keyboard, so the follow-up work belongs to itemCollapsed and itemExpanded and not to the click handler. Both signals run the same lambda. It refreshes the fonts and then selects the entry for FCurrentSection and FCurrentView again if FindNavItem finds one. The selection is changed under a QSignalBlocker, because otherwise it would reach NavBarSelectItem and open the view a second time.

That lambda must not use MarkNavItem, tempting as it is. MarkNavItem also calls setCurrentItem, and a visible QTreeView scrolls to its new current index and expands the parents on the way. The group the user just folded would spring open again. Calling only clearSelection and setSelected restores the highlight without moving the current index, so the group stays folded and the keyboard continues from the header.

For the folded header I choose an underline plus a tool tip with the entry's caption. The headers are bold already, so bold cannot carry the meaning, and new words in the header would need new keys in the text table. The entry's caption is already translated. In UpdateNavFonts each group remembers the child that matches the current pair, and the header is marked only if the group is not expanded. With section 1, view 0 current and group 1 folded, its header becomes underlined and its tool tip names that entry. Once the group is open or another section becomes current, the same call with a null entry removes both.

MarkNavItem is the opposite case, because its purpose is to show where we are. SelectNavItem uses it, and Back and Forward come through there, so an entry inside a folded group should become visible. Today that depends on the scrolling inside setCurrentItem, which probably happens only while the tree is on screen. Expanding the parent explicitly makes the result the same in both situations. The method blocks the tree's signals, so the itemExpanded handler does not run, and it has to call UpdateNavFonts itself to take the underline off the header it has just opened.

In ApplyQVMode the signals are blocked as well, but UpdateNavFonts already follows at the end and sees the restored folding, so a folded group that holds the current view gets its underline straight after the rebuild. The method still leaves the selection as it is now, and only the folding is carried across.

A test should fold one group, call ApplyQVMode and check that this group is still closed and the others are open. It should check that a header is underlined and has a tool tip only while its folded group holds the current pair, and that folding keeps the current entry selected and does not add a history entry. Selecting an entry of a folded group through SelectNavItem should leave that group expanded and its header without underline, also when the window has not been shown. A simulated click on a header should toggle the group and leave the docked view alone.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -45,6 +46,28 @@
 // header.
 constexpr int kSectionRole = Qt::UserRole;
 constexpr int kViewRole = Qt::UserRole + 1;
+
+// The sections whose groups are folded at the moment. The tree itself is the only record of this,
+// so it has to be asked before its items are replaced.
+QSet<int> FoldedSections(const QTreeWidget *tree)
+{
+    QSet<int> folded;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *group = tree->topLevelItem(g);
+        if (!group->isExpanded())
+            folded.insert(group->data(0, kSectionRole).toInt());
+    }
+    return folded;
+}
+
+// Underlines a group header and names the hidden entry in its tool tip; null takes both off again.
+void MarkGroupHeader(QTreeWidgetItem *group, const QTreeWidgetItem *hiddenEntry)
+{
+    QFont font = group->font(0);
+    font.setUnderline(hiddenEntry != nullptr);
+    group->setFont(0, font);
+    group->setToolTip(0, hiddenEntry ? hiddenEntry->text(0) : QString());
+}
 
 QString MainFormMainText(const char *key) { return qv::qvText(QStringLiteral("qvMainForm"), QString::fromLatin1(key)); }
 
@@ -149,7 +172,10 @@
     FNavBar->setObjectName(QStringLiteral("NavBar"));
     FNavBar->setHeaderHidden(true);
     FNavBar->setColumnCount(1);
-    FNavBar->setRootIsDecorated(false);
+    // The arrows show that the groups can be folded. A click on a header folds too (see below), so
+    // the tree's own double click is off; it would undo what the first click did.
+    FNavBar->setRootIsDecorated(true);
+    FNavBar->setExpandsOnDoubleClick(false);
     FNavBar->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FNavBar->setSelectionBehavior(QAbstractItemView::SelectRows);
     FNavBar->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -162,6 +188,32 @@
         if (!selected.isEmpty())
             NavBarSelectItem(selected.first());
     });
+
+    // A click on a group header folds or unfolds the group; entries are the selection handler's.
+    connect(FNavBar, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        if (item->data(0, kViewRole).toInt() >= 0)
+            return; // an entry
+        item->setExpanded(!item->isExpanded());
+        if (!item->isExpanded() || item->childCount() == 0)
+            return;
+        // Brings the entries into view. The header comes last, so that it stays visible when the
+        // group is taller than the bar.
+        FNavBar->scrollToItem(item->child(item->childCount() - 1));
+        FNavBar->scrollToItem(item);
+    });
+    // Runs for every way of folding: the arrow, a click on the header and the keyboard.
+    const auto foldChanged = [this] {
+        UpdateNavFonts();
+        // Going to a header drops the selection, so the current entry is selected again. Not done
+        // with MarkNavItem, which would open the group that was just folded.
+        if (QTreeWidgetItem *current = FindNavItem(FCurrentSection, FCurrentView)) {
+            const QSignalBlocker block(FNavBar);
+            FNavBar->clearSelection();
+            current->setSelected(true);
+        }
+    };
+    connect(FNavBar, &QTreeWidget::itemCollapsed, this, foldChanged);
+    connect(FNavBar, &QTreeWidget::itemExpanded, this, foldChanged);
 
     FMainPanel = new QWidget(FSplitter);
     FMainPanel->setObjectName(QStringLiteral("pnlMain"));
@@ -278,6 +330,9 @@
     // handler while the items are being replaced.
     const QSignalBlocker block(FNavBar);
     FNavBar->setUpdatesEnabled(false);
+    // Kept by section number, since the captions may change with the rebuild. Empty on the first
+    // build, which therefore opens every group.
+    const QSet<int> folded = FoldedSections(FNavBar);
     FNavBar->clear();
     for (const qv::NavGroup &group : qv::NavigationTable()) {
         auto *groupItem = new QTreeWidgetItem(FNavBar, {MainFormMainText(group.key)});
@@ -294,8 +349,9 @@
             child->setData(0, kSectionRole, group.section);
             child->setData(0, kViewRole, item.view);
         }
-    }
-    FNavBar->expandAll();
+        // Only now, when the group has its entries; a group the user folded stays folded.
+        groupItem->setExpanded(!folded.contains(group.section));
+    }
     FNavBar->setUpdatesEnabled(true);
     // The new items know nothing of the current view, so its bold mark is set again from
     // FCurrentSection and FCurrentView.
@@ -304,17 +360,23 @@
 
 void TfrmMain::UpdateNavFonts()
 {
-    // Visits the children only, so group headers stay bold. Each child is set to bold or normal,
-    // which also takes the mark off the former entry.
+    // Each child is set to bold or normal, which also takes the mark off the former entry. Group
+    // headers stay bold; in a folded group the bold entry is hidden, so its header is marked
+    // instead.
     for (int g = 0; g < FNavBar->topLevelItemCount(); ++g) {
         QTreeWidgetItem *group = FNavBar->topLevelItem(g);
+        const QTreeWidgetItem *currentEntry = nullptr;
         for (int i = 0; i < group->childCount(); ++i) {
             QTreeWidgetItem *item = group->child(i);
+            const bool isCurrent = item->data(0, kSectionRole).toInt() == FCurrentSection
+                                   && item->data(0, kViewRole).toInt() == FCurrentView;
+            if (isCurrent)
+                currentEntry = item;
             QFont font = item->font(0);
-            font.setBold(item->data(0, kSectionRole).toInt() == FCurrentSection
-                         && item->data(0, kViewRole).toInt() == FCurrentView);
+            font.setBold(isCurrent);
             item->setFont(0, font);
         }
+        MarkGroupHeader(group, group->isExpanded() ? nullptr : currentEntry);
     }
 }
 
@@ -340,6 +402,13 @@
     const QSignalBlocker block(FNavBar);
     FNavBar->clearSelection();
     if (QTreeWidgetItem *item = FindNavItem(AGroup, AView)) {
+        // An entry in a folded group would be marked out of sight, so its group is opened. The
+        // blocker also holds back the signal that refreshes the headers, hence the direct call.
+        QTreeWidgetItem *group = item->parent();
+        if (!group->isExpanded()) {
+            group->setExpanded(true);
+            UpdateNavFonts();
+        }
         item->setSelected(true);
         FNavBar->setCurrentItem(item);
     }
